The exit-confirmation dialog is meant to open with Cancel focused, so that pressing Enter straight away keeps the window. That holds only the first time a form is used. When the same TExitingForm is run again through Execute, the focus is still on whatever had it when the dialog last closed. Since the radio choice is also carried over, an immediate Enter can then end the program. Each run through Execute should open with Cancel focused. The remembered choice, the tab order and the handling of a cancelled dialog should stay as they are.

The constructor sets the tab order and then calls CancelButton->setFocus(). The comment above that call gives the reason: Enter on opening should keep the window rather than end the program. That is a promise about opening the dialog, but the call that implements it sits in code that runs once per form. Execute itself goes straight to exec() and does nothing about the focus beforehand.

For a form that is used once this makes no difference. A reused form behaves differently, because Qt keeps the focus widget of a window across hiding and showing. When the dialog closes, it remembers the widget that was focused, and the next exec() hands the focus back to that widget. After the first showing, the setFocus() call from the constructor has therefore lost its effect as soon as the user has moved the focus anywhere else.

Reuse is a supported case here. The comment at the top of the file says that a reused form opens with the choice last made, and the class is documented as keeping the choice even when the user cancels. That makes the stale focus worse than a cosmetic flaw. The carried-over choice may well be the one that exits, and the focus that guards against confirming it by accident is the very thing that gets lost.

Take a form on which ExitRadioButton is checked, with ex preset to ex_keep by the caller. In the first showing the user tabs from Cancel to OkButton and then presses Esc. Execute returns false and ex stays ex_keep. In the second showing the user presses Enter at once. Under the present lines OkButton still has the focus, so the dialog is accepted, ex becomes ex_exit and Execute returns true. With the focus put back before exec(), the same Enter lands on CancelButton, Execute returns false and ex is still ex_keep.

A second example starts from a radio button. Suppose the user clicks ExitRadioButton and then cancels with Esc. At the next opening the focus is on that radio button, and Enter goes to the dialog's default button, which is probably OK, so the result is ex_exit again. Once Cancel receives the focus before each run, this sequence also ends with false and an untouched ex. The fix therefore must not depend on which widget was focused last, and an unconditional setFocus() on CancelButton meets that requirement.

The natural place is Execute, directly before exec(), because that is where a showing begins. I could instead react to the dialog's finished signal and reset the focus after each closing. That would move the focus inside a window that is just being hidden and may still count as the active one, which is harder to reason about. A showEvent override would cover every kind of showing, but it needs a declaration in the class, and the problem does not justify a wider interface. Resetting the radio buttons to the harmless choice would also defuse the accidental Enter, but it would break the documented rule that the choice is kept.

I want to keep the call in the constructor as well. TExitingForm derives publicly from QDialog, so code can show it without going through Execute, and such a form should still start on Cancel the first time, as it does today. With two call sites, the explanation of why the focus has to be set before a showing belongs in one place. A small helper in the anonymous namespace can hold it, and both sites then state their intent by name. The helper only needs QPushButton, which this file already uses.

The rest of Execute can stay as it is: a result other than QDialog::Accepted still returns false before ex is written, and the radio buttons are still read only after acceptance. The setTabOrder calls are unaffected, since setFocus() does not change the focus chain. The comment at the top of the file does need rewording, because it attributes the focus to the constructor alone. It should also say plainly that the choice survives between showings while the focus does not, so that nobody later takes the difference for an oversight.

A test should run the same form twice. In the first run it moves the focus to OkButton and rejects the dialog; in the second it checks, while the dialog is open, that focusWidget() is CancelButton. It should then send Enter and expect false with the preset ex intact. A variant that leaves the focus on a radio button covers the route through the default button. A further check should confirm that the radio choice from the first run is still selected in the second, because that is the behaviour a careless fix would most easily break.

@@ -1,9 +1,12 @@
 /*
  * Puts the question of how to exit into a small modal dialog with two radio buttons and turns the
- * answer into a TExiting value. The constructor builds the widgets, sets tab order and focus, and
- * leaves size and frame to finishDialog. Execute then runs the dialog and reads the radio buttons
- * after it has closed. Nothing resets them in between, so a reused form opens with the choice last
- * made.
+ * answer into a TExiting value. The constructor builds the widgets, sets the tab order and the
+ * focus for the first opening, and leaves size and frame to finishDialog. Execute puts the focus
+ * back on Cancel, runs the dialog and reads the radio buttons after it has closed.
+ *
+ * A reused form keeps its choice from one run of Execute to the next, but not its focus. Nothing
+ * resets the radio buttons, so it opens with the choice last made. The focus starts on Cancel
+ * again, so that an Enter pressed on opening does not confirm that choice unseen.
  */
 #include "exiting_form.h"
 
@@ -19,6 +22,13 @@
 namespace {
 const QSize ClientSize(359, 116);
 constexpr int LabelGap = 16;
+
+// Gives button the focus for the next showing of its dialog. To be called while the dialog is
+// hidden, and before each showing: a dialog remembers the widget that had the focus when it closed
+// and returns the focus to it, and one with nothing to remember may pick its default button.
+void focusOnOpening(QPushButton* button) {
+    button->setFocus();
+}
 } // namespace
 
 TExitingForm::TExitingForm(QWidget* parent)
@@ -64,16 +74,21 @@
     setTabOrder(CancelButton, OkButton);
     setTabOrder(OkButton, CloseRadioButton);
     setTabOrder(CloseRadioButton, ExitRadioButton);
-    // The first in tab order starts with the focus (a dialog would otherwise give it to its default button),
-    // so that Enter on opening keeps the window rather than ending the program.
-    CancelButton->setFocus();
+    // The first in tab order starts with the focus, so that Enter on opening keeps the window rather
+    // than ending the program. Execute sees to this again for each of its runs; the call here serves
+    // a form that is shown without it.
+    focusOnOpening(CancelButton);
 
     finishDialog(this, content, toolBar, ClientSize);
 }
 
-// Cancel, Esc and the window's close button leave ex untouched, so the caller's preset value
-// survives.
+// Opens with the focus on Cancel, wherever it was when the dialog last closed. Cancel, Esc and the
+// window's close button leave ex untouched, so the caller's preset value survives.
 bool TExitingForm::Execute(TExiting& ex) {
+    // The last showing may have left the focus on OK or on a radio button. Enter would then accept
+    // the choice carried over from it, which can be the one that ends the program.
+    focusOnOpening(CancelButton);
+
     if (exec() != QDialog::Accepted)
         return false;
     ex = ExitRadioButton->isChecked() ? ex_exit : ex_keep;
